In on-line mode, a full stop or comma written at the end of a word is often split off from it. A dot at the baseline of a tall word is reported as the start of a new line, and with a looser vertical gap setting it can still be reported as a new word. The recognizer then gets punctuation as words of its own, and the line structure is wrong. A small, low mark written close to the right end of the current word should be reported as belonging to that word. Groups that have reached the length limit should still end at the next stroke.

Once the group has ink, and unless the word gap is above 200, ClOnlineBreak judges a stroke that has points by its position first and by the horizontal gap afterwards. That order suits letters, because a letter on the same line has its mean y close to the group's mean. A full stop has its whole ink at the baseline, so its position looks much like that of ink on a lower line.

The cause lies in the votes in ClPlacement. A stroke whose mean is well below the group's mean collects one vote for lying wholly below g.my and another for having a mean nearer the group's bottom than its mean. Two votes are enough for CL_PLACE_LINE_BELOW. A baseline dot after a tall word gets exactly those two, even though it starts to the right of the group's mean x and so misses the third.

Take a group with x from 0 to 200, y from 0 to 100 and means of 100 and 50, with word gaps of 40 in x and 30 in y. A full stop covers x 210 to 214 and y 2 to 6, so its mean y is 4. That is more than 30 below 50, its top of 6 is below 50, and the midpoint 25 between the group's bottom and its mean is above 4. The count is 2, the placement is the line below, and the caller gets CL_NEW_LINE, which is 13. With a larger vertical gap the dot can pass the placement, but then it still has to survive the horizontal gap test, which can make it a new word.

I considered changing the votes themselves, for example by asking for all three when the stroke starts right of the group. That would also affect letters that really belong to a lower line, and it would do nothing about the gap test. ClPlacement is also declared in the header, so its results are best left as they are. Extending ClSmallMark is no better, because its declaration promises a mark in the upper part of the group, and for a stroke whose position is judged it only runs after the placement has been decided.

So I want a separate test, isEndMark, which ClOnlineBreak asks before it calls ClPlacement. When it says yes, the stroke joins the group and the function returns. When it says no, the stroke takes the same path as today. ClPlacement only gains a comment that explains why a full stop must not depend on its votes.

The horizontal condition is that the stroke starts less than one word gap from the group's right edge, on either side, and that its mean x is not left of the group's mean. I allow both sides because the dot of a question mark, or a full stop tucked under an overhanging capital, starts left of group.gx1. With a word gap of 40, gaps from -39 to 39 qualify, while -40 and 40 do not. The comparison of the means matters for very narrow groups, where one word gap back from the right edge could reach past the left one.

The vertical condition is that the top of the stroke reaches at least the group's bottom and stays below its mean y. Ink that lies wholly under the group is therefore left to ClPlacement, since it may well be the next line. I prefer the mean to a fixed fraction of the box, because a word with descenders has its bottom well below the baseline. A full stop after such a word sits some way up the box but is still normally below the mean.

Size is measured against the group's height, so the test does not depend on the writing scale. The width may be at most a third of that height, and so may the part of the mark above the group's bottom. A comma needs more room because of its tail, so its total height may be up to half. For the group of height 100 these limits are 33, 33 and 50. A comma with x 212 to 220 and y -20 to 12 is 8 wide, rises 12 above the bottom and is 32 high in all, so it passes.

In the first example the gap is 10, the top of 6 lies between 0 and 50, and the stroke is 4 wide and 4 high. With isEndMark the dot joins and the status becomes CL_SAME_WORD, which is 2. A narrow letter stem after the same group, standing from y 0 to 50, rises 50 above the bottom. That exceeds 33, so it is not taken for punctuation and goes on to the ordinary tests.

The mark joins with a mark value of 1, not 0. The condition in join then keeps its gap out of largestGap and meanGap, which matters because the space before a full stop says nothing about the spacing between letters. The next stroke is still measured from the widened right edge, so a number with a decimal point can continue and a following word can still break off.

Two limits need care. A group that already holds kLongestGroup strokes, which is 50, must still end at the next one, so isEndMark refuses it and the existing check keeps its effect. A completely level group has the same value for its bottom and its mean y, so no top can be at or above the one and below the other, and the test is false without a special case. The gap is now computed before the placement and reused afterwards, which is safe because nothing in between changes the group unless the function returns.

Tests should drive ClOnlineBreak with the full stop and the comma above and expect CL_SAME_WORD for both. They should also pin down that a dot at a gap of exactly one word gap is not taken by this rule, that the stem is not either, that a full group still closes on a dot, and that gapCount and meanGap are unchanged after a full stop joins. Existing tests probably use letter-sized strokes, but I still have to check whether any of them feeds a tiny low stroke and expects a break.

@@ -1,7 +1,8 @@
 /*
  * Decides stroke by stroke whether new ink continues the current word, starts a new word or starts
- * a new line. ClOnlineBreak measures the stroke, compares its position with the running group,
- * then tests the horizontal gap. The stroke then either joins the group or closes it and becomes
+ * a new line. ClOnlineBreak measures the stroke and keeps a closing full stop or comma with its
+ * word. It compares the position of any other stroke with the running group, then tests the
+ * horizontal gap. The stroke then either joins the group or closes it and becomes
  * the first stroke of the next one. The group's extents, means and gap statistics live in the
  * instance and carry over between calls, so strokes must arrive in writing order. Y grows upwards
  * throughout.
@@ -20,6 +21,11 @@
 // From the 41st stroke on, each pass through startsWord that reaches the shrink step takes a
 // twentieth off both gaps, for example 100, 95, 90. Closing the group does not restore them.
 constexpr uint16_t kShrinkAfter = 40;
+// A full stop or comma is measured against the height of its group. Its width, and the part of it
+// above the group's bottom, may each be a third of that height. With a tail that hangs below the
+// bottom it may be half of that height in all. For a group 90 high the limits are 30, 30 and 45.
+constexpr int64_t kEndMarkShare = 3;
+constexpr int64_t kEndMarkTailShare = 2;
 
 int64_t pointX(const ClDatum& datum, int32_t i) {
     // Points are stored as x, y pairs; the index is widened before doubling so that it cannot
@@ -69,6 +75,8 @@
     } else {
         // Measured against the old right edge, so this must run before gx1 is widened below.
         const int64_t gap = stroke.sx0 - group.gx1;
+        // Marks stay out of the statistics: the space before a full stop or under a bar is not the
+        // space between two letters.
         if (gap > 0 && mark == 0) {
             const int64_t k = group.gapCount;
             group.largestGap = std::max(group.largestGap, gap);
@@ -106,6 +114,42 @@
     // this must precede startGroup, which overwrites the sums.
     params.line = static_cast<uint16_t>(ClGuideLine(instance.metrics, y));
     startGroup(group, datum, stroke, instance.xWordGap);
+}
+
+// True when the stroke is no larger than a full stop or comma of the group's writing. The caller
+// has made sure that its top is not below the group's bottom.
+bool hasEndMarkSize(const ClGroupState& group, const ClStrokeMeasures& stroke) {
+    const int64_t height = group.gy1 - group.gy0;
+    if (stroke.sx1 - stroke.sx0 > height / kEndMarkShare) {
+        return false;
+    }
+    // Only the tail of a comma hangs below the group, so a letter stem, which stands on the
+    // baseline, is already too tall here.
+    const int64_t raised = stroke.sy1 - std::max(stroke.sy0, group.gy0);
+    if (raised > height / kEndMarkShare) {
+        return false;
+    }
+    return stroke.sy1 - stroke.sy0 <= height / kEndMarkTailShare;
+}
+
+// True for a full stop or comma that ends the group's word: a small stroke, low down, at the right
+// end of the group.
+bool isEndMark(const ClGroupState& group, const ClStrokeMeasures& stroke, int64_t gap, int64_t xw) {
+    // A full group ends at the next stroke, whatever that is.
+    if (group.n >= kLongestGroup) {
+        return false;
+    }
+    // The dot of a question mark, or a full stop under an overhanging letter, starts left of the
+    // right edge, so one word gap is allowed on either side of it.
+    if (gap <= -xw || gap >= xw || stroke.mx < group.mx) {
+        return false;
+    }
+    // Ink wholly below the group may belong to the next line. A level group has its bottom at its
+    // mean, so nothing passes this test for it.
+    if (stroke.sy1 < group.gy0 || stroke.sy1 >= group.my) {
+        return false;
+    }
+    return hasEndMarkSize(group, stroke);
 }
 
 // The word-break tests of a stroke on the group's line; true when it starts a
@@ -248,7 +292,9 @@
         k += s.sy1 < g.my ? 1 : 0;
         k += (g.gy0 + g.my) / 2 > s.my ? 1 : 0;
         // Two of three votes are needed: starting left of the group's mean x, lying wholly below
-        // its mean y, and having a mean nearer the group's bottom than its mean.
+        // its mean y, and having a mean nearer the group's bottom than its mean. A full stop more
+        // than yw below the mean of a tall word gets the last two, so ClOnlineBreak looks for end
+        // marks before it asks for the placement.
         return k >= 2 ? CL_PLACE_LINE_BELOW : CL_PLACE_SAME_LINE;
     }
     if (s.my > g.gy1) {
@@ -312,6 +358,13 @@
         join(group, *datum, stroke, xw, ClSmallMark(group, stroke), params);
         return;
     }
+    const int64_t gap = stroke.sx0 - group.gx1;
+    // Tested before the placement, which can take a full stop at the baseline for ink on the line
+    // below.
+    if (isEndMark(group, stroke, gap, xw)) {
+        join(group, *datum, stroke, xw, 1, params);
+        return;
+    }
     const int32_t place = ClPlacement(stroke, group, xw, yw);
     if (place == CL_PLACE_NEW_WORD) {
         closeGroup(instance, *datum, stroke, CL_NEW_WORD, params);
@@ -321,8 +374,8 @@
         closeGroup(instance, *datum, stroke, CL_NEW_LINE, params);
         return;
     }
-    const int64_t gap = stroke.sx0 - group.gx1;
-    // Checked before the mark test, so even a small mark ends a group of 50.
+    // Checked before the small-mark test, and isEndMark refuses a full group, so even a small mark
+    // or a full stop ends a group of 50.
     if (group.n >= kLongestGroup) {
         closeGroup(instance, *datum, stroke, CL_NEW_WORD, params);
         return;
